The Wayland tests for kept window places cover only the two simple cases: a place kept for the same screens, or no place at all. Two states that a user can bring over from an X11 session are unchecked. One is a main window position kept for a different arrangement of screens. The other is a position kept for the main window alone, with none for the settings and help windows. Please cover both, so that a kept position is known to survive a Wayland session and to cause no place to be stored for the current screens or for the settings window.

The comment at the top of the file limits the promise to places kept for the same screens. `mainKey()` follows that limit, because it always passes `WindowPlacement::applicationScreens()` to `layoutKey`. A test can therefore only name the entry for the screens it is running on. The last test starts with nothing stored and checks that neither `mainKey()` nor `settingsKey()` appears.

Main window positions are kept separately for each arrangement of screens. A laptop that was docked under X11 and is then used undocked on Wayland has an entry under one layout key and none under the current one. If placement saved a position because some other entry existed, or overwrote that other entry, a test that starts from an empty store would not notice. The second state is an entry for the main window only. It matters because all three windows keep their places in the same defaults file, and a check for an existing place must look at the window's own key.

To name another arrangement I let `mainKey` take the list of screens, with the application's screens as its default argument. The default is evaluated at each call, so `mainKey()` gives the same string as today. I could write a literal layout key in the test instead, but that would tie the test to the key's format, and a wrong literal would still pass as an unrelated entry. Building the key through `WindowPlacement::layoutKey` makes it a key that the program itself would use for those screens.

The other arrangement is the current one plus a 1920 by 1080 screen to the right of the first. `QRect::topRight()` gives the last column inside the rectangle, so I add `QPoint(1, 0)` to place the new screen directly beside it. With a first screen of 1280 by 800 at the origin, `topRight()` is (1279, 0) and the added screen starts at (1280, 0). Starting from the real screens means the result differs from them by exactly one screen, whatever size the test compositor uses.

Two preconditions are worth asserting before anything is stored. The list of screens must not be empty, since `first()` is called on it. The two keys must also differ, otherwise the test would store a place for the current screens and its last check would contradict its own setup. With both met, the test stores "1500,120" under the docked key, shows and moves the windows, and expects that text unchanged and no entry under `mainKey()`. Under the present lines `mainKey()` cannot express the docked key at all.

For the main window alone, the test stores "100,120" under `mainKey()` and nothing else. Afterwards that value must still be there and `settingsKey()` must be absent. The help window differs, because its size is kept even where no place was stored, so expecting no help entry would be wrong. Its frame should be the same as when nothing at all was stored: the top-left corner of a centred 760 by 680 window, with the size 720 by 520 that the helper gives it.

That expected frame is computed inside the last test today. I move the calculation unchanged into a fixture function, `movedHelpFrame()`, so both tests compare against the same value. If the available geometry is 1280 by 800 at the origin, its centre is (639, 399), the opening corner is (260, 60), and the expected frame is 720 by 520 at that corner. The present lines and the new function give the same rectangle, so the existing check keeps its strength.

The top comment has to widen as well, since it should now speak of places kept for the same screens or for others. The program needs no change: nothing is stored for the main window where the desktop never tells it its position, and the settings window keeps only its size beside a place that was already there. I leave out the reverse case, where only the settings window has a kept place. It would need the settings frame compared with the live window's size, which probably belongs with the existing test for places that are kept.

@@ -1,5 +1,5 @@
-// On weston a window never learns where it lies: the places kept for the same screens in an X11
-// session stay as they were, and nothing is stored where none was.
+// On weston a window never learns where it lies: the places kept in an X11 session, for the same
+// screens or for others, stay as they were, and nothing is stored where none was.
 #include "WaylandWindowTest.h"
 
 #include "menus/HelpWindow.h"
@@ -23,14 +23,22 @@
         WaylandWindowTest::SetUp();
     }
 
-    static QString mainKey()
+    static QString mainKey(const QList<PlacementScreen>& screens = WindowPlacement::applicationScreens())
     {
-        return QStringLiteral("windowPositions/") + WindowPlacement::layoutKey(WindowPlacement::applicationScreens());
+        return QStringLiteral("windowPositions/") + WindowPlacement::layoutKey(screens);
     }
     static QString settingsKey() { return QStringLiteral("windowFrames/") + UserDefaults::Frame::settings; }
     static std::optional<QRect> helpFrame()
     {
         return UserDefaults::frame(QString::fromLatin1(HelpWindow::autosaveName));
+    }
+
+    // Where a new help window opens without a kept frame, with the size showAndMoveAll() gives it.
+    static QRect movedHelpFrame()
+    {
+        QRect opening(QPoint(), QSize(760, 680));
+        opening.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+        return QRect(opening.topLeft(), QSize(720, 520));
     }
 
     // The main, settings and help windows shown, each moved as a drag and a fit would move it, the
@@ -97,7 +105,28 @@
     showAndMoveAll();
     EXPECT_FALSE(UserDefaults::open()->contains(mainKey()));
     EXPECT_FALSE(UserDefaults::open()->contains(settingsKey()));
-    QRect opening(QPoint(), QSize(760, 680));
-    opening.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-    EXPECT_EQ(helpFrame(), QRect(opening.topLeft(), QSize(720, 520)));
+    EXPECT_EQ(helpFrame(), movedHelpFrame());
 }
+
+// The same computer docked under X11: one more screen, to the right of the first.
+TEST_F(KeptPlaceTest, APlaceKeptForOtherScreensStaysAndNoneIsStoredForThese)
+{
+    QList<PlacementScreen> docked = WindowPlacement::applicationScreens();
+    ASSERT_FALSE(docked.isEmpty());
+    const QRect beside(docked.first().frame.topRight() + QPoint(1, 0), QSize(1920, 1080));
+    docked.append(PlacementScreen{beside, beside});
+    ASSERT_NE(mainKey(docked), mainKey());
+    UserDefaults::open()->setValue(mainKey(docked), QStringLiteral("1500,120"));
+    showAndMoveAll();
+    EXPECT_EQ(UserDefaults::open()->value(mainKey(docked)).toString(), QStringLiteral("1500,120"));
+    EXPECT_FALSE(UserDefaults::open()->contains(mainKey()));
+}
+
+TEST_F(KeptPlaceTest, APlaceKeptForTheMainWindowAloneBringsNoneToTheOthers)
+{
+    UserDefaults::open()->setValue(mainKey(), QStringLiteral("100,120"));
+    showAndMoveAll();
+    EXPECT_EQ(UserDefaults::open()->value(mainKey()).toString(), QStringLiteral("100,120"));
+    EXPECT_FALSE(UserDefaults::open()->contains(settingsKey()));
+    EXPECT_EQ(helpFrame(), movedHelpFrame());
+}
